The whole-picture tests in the presentation suite run the pixel routines once, in whatever form the machine selects by default. The vector and plain loops for the other units and instruction levels go unchecked here, and the one-pass landscape and portrait routines are never called directly. A wrong pixel in one of those would only show up on somebody else's machine.

Please hold the conversion, turn, enlargement and one-pass routines to the plain rules in every form the test machine can run, and check the presented picture in both orientations the same way. Later tests should still run with the default selection.

The picture test calls ConvertFrame, UpscaleLandscape, RotateFrame and UpscalePortrait once each on a random frame and compares every result with a reference. The references are sound, but each routine exists in several forms, and one call exercises one of them. Which one depends on the vector units of the machine that runs the test and on the table that prefers the faster form.

That matters because the forms are separate code that must agree to the bit. Avg4 shows where they can drift apart. For four pixels of 0xFFDF it masks each one with 0xE79F, and the sum is 0x39E7C, which no longer fits in 16 bits. The scalar helper adds in 32 bits, so it is safe. A loop that works in 16-bit lanes has to shift before it adds, and a slip there shows only in that form.

The second gap is the pair of one-pass routines, ConvertUpscaleLandscape and RotateUpscalePortrait. The picture test covers only the separate stages. Present probably goes through the one-pass routines, so the presentation tests may reach them, but a failure there would not say whether the pixel loop or the copy to the window is at fault. Calling them directly puts the blame where it belongs.

The header present_fast.h already has the switch I need. UseVectorUnits takes the widest units, the forms and the narrow units' instructions, and returns the units now in use. Its comment says it is there for the tests and the benchmarks, so I only need to drive it and no production code has to change.

I put the walk through the forms into one helper, InEveryForm, which takes a check and runs it under each selection. A parameterised gtest suite is the obvious alternative. It would need a list of parameters built before the tests start, a fixture for the picture tests and a second parameterised fixture for presentation. A helper that takes a lambda serves both plain tests and fixture tests, and the references are computed once for all forms.

The walk covers widths 0, 1 and 2 and the three values of PresentForms. The four NarrowInstructions levels matter only to the narrow units, so I vary them at width 0 and use kAvx alone for the wider ones. That gives twelve selections at width 0 and three at each of the other two widths, or eighteen on a machine with the widest units.

A machine without the wider units answers such a request with narrower ones. Running the check then would repeat an earlier selection under a misleading label, so the helper skips a request whose returned units differ from the width asked for. Width 0 is always available, so the walk cannot turn out empty and pass without testing anything.

I treat instruction levels differently. If the machine lacks a level, the request falls back to what it has and the check runs again on the same code. That costs a little time and loses nothing. The trace message prints the level from NarrowInstructionsInUse rather than the one requested, so a failure names the instructions that were really taken.

The skip relies on UseVectorUnits reporting honestly, so I pin that in a small test of its own. Asking for width 0 must give 0, asking for 1 or 2 must not give more, and asking for kBase must leave kBase in use. Without this, a wrong return value could quietly shrink the coverage of every other test.

The selection is global state, so it must not leak into later tests. A small guard whose destructor calls UseVectorUnits(2) puts it back, with the default arguments kFaster and kAvx. I use a destructor rather than a call at the end because a fatal assertion inside the check makes the helper return early. The helper tests HasFatalFailure after each check, since an ASSERT inside the lambda leaves only the lambda, and one broken form should not be followed by seventeen more reports.

Each selection gets fresh buffers prefilled with 0xDEAD. If a buffer were shared between selections, a routine that skipped some pixels could pass on correct values left behind by the previous form. For the staging image the prefill is certain to show up, because 0xDEAD has bit 5 set and a converted pixel never does.

The corner test is a good worked example. With frame[0] at 0x001F, RotateFrame puts 0xF800 at index 319 of the turned image, and today that is checked in the default form alone. In the new version the same check runs in each form, and RotateUpscalePortrait is checked next to it. Output column 479 is the last column of tile 159, which copies turned column 319, so index 479 of the enlarged picture must also be 0xF800. The green corner moves from index 539 * 320 + 319 to 809 * 480 + 479 and stays 0x07C0, and the blue one stays at index 0 as 0x001F.

For presentation I add a separate test and leave the existing portrait and landscape ones as they are, because the portrait test expects a single recorded image. The new one presents the same random frame in landscape and then in portrait under each selection. The order is useful: the last recorded picture before each Present has the other orientation, so a Present that did nothing would leave the wrong picture on record and fail the comparison. It also checks that g_presentBusy is back at 0 each time.

None of this loosens an existing check. The stage comparisons keep their frame, seed and references and simply run in more forms. The extra cost is modest, since a frame is 540 by 320 and the references are built outside the walk. The forms the test machine cannot run stay untested on that machine, which no test can avoid, so a run on a machine with the widest units remains the most complete one.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain build's presentation path, a 540 by 320 frame shown at 810 by 480, against
  * whole-picture rules written out plainly here. The pixel helpers are tested alone first. Then the
- * conversion, the quarter turn and the 3:2 upscalers are tested as whole pictures. Last comes
+ * conversion, the quarter turn and the 3:2 upscalers are tested as whole pictures, stage by stage
+ * and in one pass, in every form of the routines that this machine can run. Last comes
  * Present into the headless host, which records each image it receives and keeps a screen. Those
  * tests set an orientation, build back buffers with CreateBackBuffers, fill the stage's frame and
  * call Present; a held busy flag, a missing frame buffer or a missing running game each leaves the
@@ -91,6 +92,37 @@
   return frame;
 }
 
+// --- the routines' forms ----------------------------------------------------
+
+// Puts the default choice of units and forms back, also when a check fails.
+struct DefaultFormsAtEnd {
+  ~DefaultFormsAtEnd() { UseVectorUnits(2); }
+};
+
+// Runs `check` with the pixel routines in each form that this machine has.
+template <typename Check>
+void InEveryForm(Check check) {
+  DefaultFormsAtEnd atEnd;
+  for (int widest = 0; widest <= 2; ++widest) {
+    for (const PresentForms forms : {PresentForms::kFaster, PresentForms::kVector, PresentForms::kPlain}) {
+      for (const NarrowInstructions narrow :
+           {NarrowInstructions::kBase, NarrowInstructions::kByteShuffles, NarrowInstructions::kWordBlends,
+            NarrowInstructions::kAvx}) {
+        // The instructions matter to the narrow units alone.
+        if (widest > 0 && narrow != NarrowInstructions::kAvx) continue;
+        // Units the machine lacks come back as narrower ones, which have had their turn.
+        if (UseVectorUnits(widest, forms, narrow) != widest) continue;
+        SCOPED_TRACE(::testing::Message() << "units " << widest << ", forms " << static_cast<int>(forms)
+                                          << ", narrow instructions "
+                                          << static_cast<int>(NarrowInstructionsInUse()));
+        check();
+        // A failed ASSERT only leaves `check`; the other forms would repeat the report.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // --- pixels ----------------------------------------------------------------
 
 TEST(PresentPixels, ChannelsMoveToFiveSixFive) {
@@ -118,6 +150,16 @@
     ASSERT_EQ(Avg2(p, p), p);
     ASSERT_EQ(Avg4(p, p, p, p), p);
   }
+}
+
+TEST(PresentPixels, UnitsInUseStayWithinTheRequest) {
+  // InEveryForm skips a request by the units it gets back, so that answer has to be right.
+  DefaultFormsAtEnd atEnd;
+  EXPECT_EQ(UseVectorUnits(0), 0);
+  EXPECT_LE(UseVectorUnits(1), 1);
+  EXPECT_LE(UseVectorUnits(2), 2);
+  UseVectorUnits(0, PresentForms::kFaster, NarrowInstructions::kBase);
+  EXPECT_EQ(NarrowInstructionsInUse(), NarrowInstructions::kBase);
 }
 
 TEST(PresentPixels, GeometryOfThePortraitTiles) {
@@ -141,25 +183,43 @@
 
 TEST(PresentPictures, TiledLoopsMatchThePlainRules) {
   const vector<uint16_t> frame = RandomFrame(11);
-  // Prefilled with 0xDEAD so an unwritten pixel differs from the reference; the same staging later
-  // holds the turned frame.
-  vector<uint16_t> staging(kFrameW * kFrameH, 0xDEAD);
-
-  ConvertFrame(frame.data(), staging.data());
   const vector<uint16_t> converted = ReferenceConvert(frame);
-  ASSERT_EQ(staging, converted);
-
-  vector<uint16_t> landscape(kShowW * kShowH, 0xDEAD);
-  UpscaleLandscape(staging.data(), landscape.data());
-  ASSERT_EQ(landscape, ReferenceUpscale(converted, kFrameW, kFrameH));
-
-  RotateFrame(frame.data(), staging.data());
   const vector<uint16_t> turned = ReferenceRotate(frame);
-  ASSERT_EQ(staging, turned);
-
-  vector<uint16_t> portrait(kShowW * kShowH, 0xDEAD);
-  UpscalePortrait(staging.data(), portrait.data());
-  ASSERT_EQ(portrait, ReferenceUpscale(turned, kFrameH, kFrameW));
+  const vector<uint16_t> wide = ReferenceUpscale(converted, kFrameW, kFrameH);
+  const vector<uint16_t> tall = ReferenceUpscale(turned, kFrameH, kFrameW);
+  InEveryForm([&] {
+    // Prefilled with 0xDEAD, whose bit 5 no converted pixel has, so an unwritten pixel differs from
+    // the reference; the same staging later holds the turned frame.
+    vector<uint16_t> staging(kFrameW * kFrameH, 0xDEAD);
+    ConvertFrame(frame.data(), staging.data());
+    ASSERT_EQ(staging, converted);
+
+    vector<uint16_t> landscape(kShowW * kShowH, 0xDEAD);
+    UpscaleLandscape(staging.data(), landscape.data());
+    ASSERT_EQ(landscape, wide);
+
+    RotateFrame(frame.data(), staging.data());
+    ASSERT_EQ(staging, turned);
+
+    vector<uint16_t> portrait(kShowW * kShowH, 0xDEAD);
+    UpscalePortrait(staging.data(), portrait.data());
+    ASSERT_EQ(portrait, tall);
+  });
+}
+
+TEST(PresentPictures, OnePassRoutinesMatchThePlainRules) {
+  const vector<uint16_t> frame = RandomFrame(12);
+  const vector<uint16_t> wide = ReferenceUpscale(ReferenceConvert(frame), kFrameW, kFrameH);
+  const vector<uint16_t> tall = ReferenceUpscale(ReferenceRotate(frame), kFrameH, kFrameW);
+  InEveryForm([&] {
+    vector<uint16_t> landscape(kShowW * kShowH, 0xDEAD);
+    ConvertUpscaleLandscape(frame.data(), landscape.data());
+    ASSERT_EQ(landscape, wide);
+
+    vector<uint16_t> portrait(kShowW * kShowH, 0xDEAD);
+    RotateUpscalePortrait(frame.data(), portrait.data());
+    ASSERT_EQ(portrait, tall);
+  });
 }
 
 TEST(PresentPictures, TurnPutsTheTopLeftAtTheTopRight) {
@@ -167,13 +227,22 @@
   frame[0] = 0x001F;                        // top-left
   frame[kFrameW - 1] = 0x03E0;              // top-right
   frame[(kFrameH - 1) * kFrameW] = 0x7C00;  // bottom-left
-  vector<uint16_t> staging(kFrameW * kFrameH);
-  RotateFrame(frame.data(), staging.data());
-  // Red from (0, 0) reaches index 319, green from (539, 0) reaches 539 * 320 + 319, and blue from
-  // (0, 319) reaches index 0.
-  EXPECT_EQ(staging[kFrameH - 1], 0xF800);                            // top-right of the turned image
-  EXPECT_EQ(staging[(kFrameW - 1) * kFrameH + kFrameH - 1], 0x07C0);  // bottom-right
-  EXPECT_EQ(staging[0], 0x001F);                                      // top-left
+  InEveryForm([&] {
+    vector<uint16_t> staging(kFrameW * kFrameH);
+    RotateFrame(frame.data(), staging.data());
+    // Red from (0, 0) reaches index 319, green from (539, 0) reaches 539 * 320 + 319, and blue from
+    // (0, 319) reaches index 0.
+    EXPECT_EQ(staging[kFrameH - 1], 0xF800);                            // top-right of the turned image
+    EXPECT_EQ(staging[(kFrameW - 1) * kFrameH + kFrameH - 1], 0x07C0);  // bottom-right
+    EXPECT_EQ(staging[0], 0x001F);                                      // top-left
+
+    // Tile corners are copies, so the enlarged picture has the same three corners.
+    vector<uint16_t> portrait(kShowW * kShowH);
+    RotateUpscalePortrait(frame.data(), portrait.data());
+    EXPECT_EQ(portrait[kShowH - 1], 0xF800);
+    EXPECT_EQ(portrait[(kShowW - 1) * kShowH + kShowH - 1], 0x07C0);
+    EXPECT_EQ(portrait[0], 0x001F);
+  });
 }
 
 // --- presentation into the headless phone ----------------------------------
@@ -268,6 +337,24 @@
   EXPECT_EQ(Shown(), ReferenceUpscale(ReferenceConvert(frame), kFrameW, kFrameH));
 }
 
+TEST_F(PresentTest, EveryFormShowsTheSamePictures) {
+  CreateBackBuffers(window);
+  frame = RandomFrame(7);
+  game->UseFrameBuffer(frame.data());
+  const vector<uint16_t> wide = ReferenceUpscale(ReferenceConvert(frame), kFrameW, kFrameH);
+  const vector<uint16_t> tall = ReferenceUpscale(ReferenceRotate(frame), kFrameH, kFrameW);
+  // The orientations take turns, so a Present that did nothing would leave the other picture last.
+  InEveryForm([&] {
+    Landscape();
+    Present(windowDC);
+    ASSERT_EQ(Shown(), wide);
+    Portrait();
+    Present(windowDC);
+    ASSERT_EQ(Shown(), tall);
+    ASSERT_EQ(g_presentBusy, 0);
+  });
+}
+
 TEST_F(PresentTest, BusyOrFramelessPresentationLeavesTheScreenAlone) {
   Landscape();
   CreateBackBuffers(window);
